TestFolder promises a fresh folder for the running test, but the path depends only on the process id and the test name. When a process id comes round again, a test can get a folder that still holds an earlier run's files, and it may read those as its own output. Leftover files and subfolders should be cleared before the test gets the folder, with the path unchanged.

TestFolder builds its path from the temp directory, `e2e-<pid>` and the test's suite and name, then calls CreateDirectoryA and ignores the result. The comment calls an existing directory harmless. That holds for the parent folder, which the tests of one process share, but not for the test's own folder. Process ids are reused, and probably quite soon under wine, where the numbers tend to be small. If an earlier process with the same id ran the same test, CreateDirectoryA fails with ERROR_ALREADY_EXISTS and the caller receives the old folder with its old contents.

This matters because tests poll for files and count log lines. ReadTextFile gives "" for a file that cannot be read, so a test can treat non-empty text as a sign that a program has written its output. A leftover file gives that sign too early. Suppose process 32 runs Palvio.Start and `e2e-32\Palvio.Start\` already holds `out.txt` with "old". At present TestFolder returns that path and `out.txt` still reads "old". With the change it returns the same path, but `out.txt` is gone until this run writes it. If the folder does not exist yet, CreateDirectoryA succeeds and there is nothing to clear, so the result is the same as now.

I could add a counter or a timestamp to the name until CreateDirectoryA succeeds. That would alter the documented path shape, which somebody may rely on when looking for a test's files, and it would leave even more folders in the temp directory. Emptying the existing folder keeps the path as it is. I do this for the test's folder and not for the `e2e-<pid>` parent, because clearing the parent would delete the files of tests that ran earlier in the same process.

The clearing has to be recursive, since RemoveDirectoryA only removes empty directories. It must skip "." and "..", and it has to drop the read-only attribute first, because that attribute makes deletion fail. A directory that is a reparse point is removed without being entered, so the contents of its target are left alone. An entry that another process holds open may still refuse deletion. I leave that unreported, as this function already does with its other file system calls. The early return for a non-empty `currentFolder` comes before all of this, so a second call within the same test does not wipe what the test has already written. The "outside" folder goes through the same code and gets the same treatment on its first use.

A test should pin down two things. First, a folder prepared in advance with a plain file, a read-only file and a nested subfolder comes back empty from the first TestFolder call. Second, a file written after that call survives another call in the same test. The comment about existing directories also has to change, since it would now be true only of the parent.

@@ -40,6 +40,29 @@
   if (*pattern == '*') return Matches(pattern + 1, text) || (*text && Matches(pattern, text + 1));
   if (*text && (*pattern == '?' || *pattern == *text)) return Matches(pattern + 1, text + 1);
   return false;
+}
+
+// Deletes everything inside `folder`, which ends with a backslash, but keeps the folder itself.
+void EmptyFolder(const std::string& folder) {
+  WIN32_FIND_DATAA entry = {};
+  HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + name;
+    // A read-only entry cannot be deleted until the attribute is gone.
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // A link to a directory is removed without being entered, so its target keeps its files.
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyFolder(path + "\\");
+      RemoveDirectoryA(path.c_str());
+    } else {
+      DeleteFileA(path.c_str());
+    }
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
 }
 
 // Everything goes out line by line: a program killed by its time-out still leaves its log.
@@ -294,13 +317,17 @@
   char temp[MAX_PATH] = "";
   GetTempPathA(sizeof temp, temp);
   // The result looks like %TEMP%\e2e-<pid>\<suite>.<name>\, or "outside" when no test is running.
-  // A directory that already exists makes CreateDirectoryA fail harmlessly.
+  // The tests of one process share the e2e-<pid> folder, so it may well exist already.
   std::string run = std::string(temp) + "e2e-" + std::to_string(GetCurrentProcessId()) + "\\";
   CreateDirectoryA(run.c_str(), nullptr);
   std::string name = currentTest ? std::string(currentTest->suite) + "." + currentTest->name
                                  : std::string("outside");
   currentFolder = run + name + "\\";
-  CreateDirectoryA(currentFolder.c_str(), nullptr);
+  // Process ids are reused, so an earlier run may have left its files under this very name.
+  if (!CreateDirectoryA(currentFolder.c_str(), nullptr) &&
+      GetLastError() == ERROR_ALREADY_EXISTS) {
+    EmptyFolder(currentFolder);
+  }
   return currentFolder;
 }
 
